The discovery tests check which paths are listed, but they say nothing about the size and modification time that a listed file is compared with the catalogue by. A wrong size, a wrong unit of time or a mishandled date before 1970 would pass unnoticed here, although a rescan probably decides from these values whether a song has changed. Please cover `file_stamp` for a path and for an opened file: known values, an empty file, the 1970 boundary, a missing or removed file, a file rewritten after opening, and files found through links.

The opening comment of this test file lists its subjects: extensions, hidden names, links and loops, and names that are not UTF-8. All of these concern which paths come out of a walk. The two walk tests that I touch also end at that point: one compares a sorted list of paths, and the other checks that `walked` has 3 entries and that the last one is `x.mp3`. Neither asks what size or time those files have.

`discovery.h` also declares `file_stamp`, in one overload for a path and one for a `ReadOnlyFile`. It promises the size and modification time as compared with the catalogue, and nothing when they cannot be read or the time lies before 1970. The second overload gives the same as of the file's opening. A scan probably uses these values to decide whether a song has to be read again, so an error there would either skip changed files or reread unchanged ones. Other tests may touch this indirectly through a whole scan, which still has to be checked, but a direct check belongs beside the walk that supplies the paths.

The first difficulty is time. A test that only asks whether a stamp exists cannot tell seconds from milliseconds, and a test that compares with the current clock can be off by a second. I therefore set the modification time myself to a fixed number of seconds since 1970. The standard library does this with `fs::last_write_time`, and `std::chrono::file_clock::from_sys` converts from system time, so the test does not depend on the epoch that the file clock uses. The headers already rely on C++20 with `std::jthread` and `std::stop_token`, so this clock fits the language version in use.

The second difficulty is comparison. `FileStamp` is a plain struct with two `int64_t` members and no equality operator, and the header does not change for the sake of a test. I turn the optional stamp into a pair of size and time, which GoogleTest can both compare and print. A missing stamp becomes -1 and -1, and since no file has size -1, this cannot pass for a real answer. The alternative is a helper that makes the assertions itself, but its failures would point at the helper's line rather than at the case that failed.

Take a file with the content `hello` and a modification time of 1000000000. At present nothing in these tests looks at either number. With the new check, both overloads must give the pair 5 and 1000000000. An implementation that answered in milliseconds would give 1000000000000 and fail at that line. An empty file with the same time must give 0 and 1000000000, which separates a size of zero from the absence of a stamp.

The phrase "as of the file's opening" needs a case of its own, because with an unchanged file the two overloads agree whatever the second one does. I open the file while it holds `hello`, then write `longer content` over it and move its time 60 seconds on. The path must now give 14 and 1000000060, while the opened file must still give 5 and 1000000000. `write_file` goes through an `std::ofstream`, which truncates the existing file instead of replacing it. The descriptor therefore still refers to the file that was rewritten, so a version that asked the descriptor again would give the new values and be caught.

The 1970 boundary is where a comparison is most easily wrong by one. The header rules out times before 1970, so time 0 is still valid and -1 is the first whole second that is not. I check both values through both overloads: 0 must give the size 5 with time 0, and -1 must give nothing. The file is opened again after its time changes, because the second overload answers from the moment of opening. The file system under the temporary folder has to store a negative time, which the usual Linux ones do.

A path that cannot be read appears in two forms. One is a name that never existed, which belongs with the other cases that give nothing. The other is more typical of a real scan: a file is listed and then disappears before anyone looks at it. The test with the missing folders already has such a path in `walked.back()`, so I first check that it has a stamp, then remove the file and check that the stamp is gone. This comes after the existing checks of that test, so what they see stays the same.

In the links test I ask for a stamp for each collected file, including `linked.wav` behind a folder link and the link `alias.mp3`. I check only that a stamp exists. The header does not say whether the size given for a link to a file is that of its target, and I do not want a test to settle what the contract leaves open.

All the existing checks stay as they are, and the program itself does not change. The opening comment has to mention sizes and times, since it would otherwise describe only part of the tests. The includes gain `<chrono>` and `<utility>` for the helpers, and `core/file_read.h` because the tests now open a `ReadOnlyFile` by name.

@@ -1,8 +1,12 @@
-// Finding audio files: extensions, hidden names, links and loops, names that are not UTF-8.
+// Finding audio files: extensions, hidden names, links and loops, names that are not UTF-8; and
+// the size and modification time by which a file is compared with the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
+#include "core/file_read.h"
 #include "scanner/discovery.h"
 #include "scanner_fixtures.h"
 
@@ -27,6 +31,18 @@
     return v;
 }
 
+// Sets the file's modification time, in seconds since 1970 (negative: before it).
+void set_mtime(const fs::path& p, int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(at));
+}
+
+// A stamp's size and time in a form that compares and prints; -1 and -1 when there is none.
+using StampValues = std::pair<int64_t, int64_t>;
+StampValues stamp_values(const std::optional<FileStamp>& stamp) {
+    return stamp ? StampValues(stamp->size, stamp->mtime) : StampValues(-1, -1);
+}
+
 TEST(CollectAudioFiles, FollowsLinksOnceAndSkipsWhatItCannotStore) {
     TempDir t;
     const fs::path music = t / "music";
@@ -47,6 +63,8 @@
     EXPECT_EQ(sorted(collect_audio_files(m)),
               sorted({m + "/a.mp3", m + "/Album/b.flac", m + "/.music/c.ogg",
                       m + "/Linked/linked.wav", m + "/alias.mp3"}));
+    // Each of them has a stamp, those reached through a link too.
+    for (const auto& file : collect_audio_files(m)) EXPECT_TRUE(file_stamp(file)) << file;
 }
 
 TEST(CollectAudioFiles, DepthFirstAndMissingFolders) {
@@ -64,6 +82,11 @@
         walk_library_folders({(t / "gone").string(), music.string(), (music / "A" / "1").string()});
     EXPECT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked.back(), (music / "A" / "1" / "x.mp3").string());
+
+    // A file that goes after it was listed has no stamp any more.
+    EXPECT_TRUE(file_stamp(walked.back()));
+    fs::remove(walked.back());
+    EXPECT_FALSE(file_stamp(walked.back()));
 }
 
 // The folders of a tree are listed side by side, yet the files come in the one depth-first
@@ -89,5 +112,49 @@
     EXPECT_EQ(collect_audio_files(music.string()), expected);
 }
 
+TEST(FileStamp, SizeAndSecondsSince1970) {
+    TempDir t;
+    const fs::path song = t / "song.mp3";
+    write_file(song, "hello");
+    set_mtime(song, 1'000'000'000);
+    EXPECT_EQ(stamp_values(file_stamp(song.string())), StampValues(5, 1'000'000'000));
+
+    const fs::path empty = t / "empty.mp3";
+    write_file(empty, "");
+    set_mtime(empty, 1'000'000'000);
+    EXPECT_EQ(stamp_values(file_stamp(empty.string())), StampValues(0, 1'000'000'000));
+}
+
+TEST(FileStamp, OpenedFileKeepsTheStampOfItsOpening) {
+    TempDir t;
+    const fs::path song = t / "song.mp3";
+    write_file(song, "hello");
+    set_mtime(song, 1'000'000'000);
+    const auto opened = ReadOnlyFile::open(song.string());
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(stamp_values(file_stamp(*opened)), StampValues(5, 1'000'000'000));
+
+    write_file(song, "longer content");
+    set_mtime(song, 1'000'000'060);
+    EXPECT_EQ(stamp_values(file_stamp(song.string())), StampValues(14, 1'000'000'060));
+    EXPECT_EQ(stamp_values(file_stamp(*opened)), StampValues(5, 1'000'000'000));
+}
+
+TEST(FileStamp, NothingBefore1970OrWithoutAFile) {
+    TempDir t;
+    const fs::path song = t / "song.mp3";
+    write_file(song, "hello");
+    // The first second of 1970 still counts, the one before it does not.
+    for (const int64_t seconds : {0, -1}) {
+        set_mtime(song, seconds);
+        const auto opened = ReadOnlyFile::open(song.string());
+        ASSERT_TRUE(opened) << opened.error().text();
+        const StampValues expected = seconds < 0 ? StampValues(-1, -1) : StampValues(5, 0);
+        EXPECT_EQ(stamp_values(file_stamp(song.string())), expected) << seconds;
+        EXPECT_EQ(stamp_values(file_stamp(*opened)), expected) << seconds;
+    }
+    EXPECT_FALSE(file_stamp((t / "missing.mp3").string()));
+}
+
 }  // namespace
 }  // namespace zunavo::scanner
